A shared text can only be read or written once its file lock is granted, and today that wait has no limit. If the process holding the lock is stopped, every other start of the client that needs the text hangs with it. The wait can also end on an object whose name was removed in the meantime, so a write reports success for a text that no later reader can find. Please limit the wait to about two seconds, after which the call fails the way it does when the object cannot be opened. If the object is removed while a call waits, the call should use whatever the name stands for afterwards.

Both the writer and the reader go through `LockedObject`. They pass it a descriptor from `shm_open` together with `LOCK_EX` or `LOCK_SH`, and the constructor calls `flock(fd_, lockKind)` once. Without `LOCK_NB`, that call blocks until the lock is granted or a signal interrupts it. Nothing in the constructor limits the wait, so its length depends entirely on the process that holds the lock.

Normally that is harmless, because a holder only transfers a small text and then closes the descriptor. A holder that is stopped by a debugger or by SIGSTOP does not close anything, though, and its lock stays in place. Every later caller with a conflicting lock kind then hangs. The running client stores its interface text this way and a second start leaves its request the same way, so the hang probably shows up as a program that does not start.

The second weakness lies between opening and locking. `shm_unlink` removes only the name, and an object that is already open lives on without one. The client asks for its objects to be removed when it ends normally, so a second start can open an object, wait for the lock, and receive it after the name is gone. The constructor accepts that descriptor, because the only thing it looks at is the result of `flock`.

In that case the writer puts its text into an object that no later `shm_open` can reach. A reader has the mirrored problem, because it takes its text from an object that the name no longer leads to. Both weaknesses concern how the wait for the lock ends, so I want to solve them in one place, and `LockedObject` is the natural one.

For the time limit I considered an alarm signal that interrupts a blocking `flock`. A library should not take over a signal of the process it is loaded into, and the present code would also treat any other interrupting signal as a failed lock. Polling with `LOCK_NB` needs no process-wide state. I put it into a helper, `lockBefore`, which tries the lock, sleeps briefly on `EWOULDBLOCK` and tries again until a deadline.

The deadline comes from `steady_clock`, so setting the system time neither shortens nor extends the wait. The limit is 2000 ms, which is far more than a short read or write of shared memory should need. A caller that reaches it is almost certainly facing a stopped holder and not a busy one. The pauses start at 1 ms, so ordinary contention costs little, and they double up to a ceiling of 50 ms, so a long wait does not keep the processor busy.

The errors of `flock` need separate treatment. `EINTR` leads straight to another attempt, so a signal no longer turns into a failed lock. `EWOULDBLOCK` means that someone else holds the lock, and it is the one case that pauses. Any other error returns false at once, because waiting does not cure a descriptor that cannot be locked.

To handle a removed name, the class has to be able to open the object again, and it cannot do that while it receives a finished descriptor. I therefore let the constructor take the name, the open flags and the lock kind, and call `shm_open` itself. The class sits in the anonymous namespace, so this signature concerns only the two functions that build it. `O_CLOEXEC` moves into the constructor, since both of them pass it. The mode 0600 is given for readers too, where it has no effect without `O_CREAT`.

Once the lock is held, the constructor asks `fstat` for the link count. On Linux, POSIX shared memory lives in a tmpfs, where the count drops to 0 once the name is unlinked. If it is 0, the constructor releases the descriptor and opens the name again. Comparing device and inode numbers with a second `shm_open` would answer the same question, but it costs another descriptor and more code. The deadline is set once before the loop, so reopening does not start a new two-second wait.

Take a reader that meets a stopped writer holding `LOCK_EX`. At present `flock(fd_, LOCK_SH)` does not return while the writer stays stopped. With the new constructor the first attempt gives `EWOULDBLOCK`, and the reader pauses for 1, 2, 4, 8, 16 and 32 ms and then for 50 ms at a time. The last pause is cut to the time that is left, one final attempt follows, and the descriptor is closed. `fd()` then reports -1 and `ReadSharedText` returns `nullopt` through the check it already has.

Now take a second start that opens the object while another process holds the lock, and suppose that this process unlinks the name and then exits. Today the second start's `flock` returns 0 and the write goes into the nameless object. With the new code `st_nlink` is 0, so the descriptor is closed and `shm_open` with `O_CREAT` makes a fresh object under the same name. That one is locked at the first attempt, its link count is 1, and the text lands where a reader finds it. A reader in the same position opens without `O_CREAT`, so it gets `nullopt` if nobody has created a successor.

Callers need no new handling. A lock that does not come in time looks like a failed open, which `WriteSharedText` already answers with false and `ReadSharedText` with `nullopt`. The ownership and mode check still runs on the descriptor that the class hands out, including one that was opened again. A writer that gives up has not touched the stored text. What callers do notice is a delay of up to about two seconds before such a failure, in place of an open-ended hang.

Closing now happens in the destructor and on two paths inside the constructor, so I gather it in a private `release` that also sets `fd_` back to -1. That reset matters when the loop ends at the deadline just after it has dropped a removed object: `fd()` must not report a closed descriptor, and the destructor must not close it a second time. The comments on the class and at the top of the file also need to say that the wait is limited.

A test can hold the lock from the same process, because `flock` belongs to the open file description and a separate `shm_open` conflicts with it. With `LOCK_EX` held that way, a write should return false and a read `nullopt`, and after the release the earlier text should still be readable. A second case should release the lock after a short moment and expect the waiting write to succeed. A third should unlink the name while a write waits, then release the lock, and expect a fresh read to return the new text.

@@ -3,8 +3,9 @@
  * object. A writer opens or creates the object, takes an exclusive flock, checks its owner and
  * mode, sets it to a fixed size and writes a header and little-endian units with pwrite. A reader
  * takes a shared flock and checks the mark and the length before it reads the units. LockedObject
- * ties the descriptor and its lock to one scope. Names come from the uid and an FNV-1a hash of the
- * runtime folder, and registered names are unlinked when static objects are destroyed.
+ * opens the object, waits a limited time for its lock and ties both to one scope. Names come from
+ * the uid and an FNV-1a hash of the runtime folder, and registered names are unlinked when static
+ * objects are destroyed.
  */
 #include "zelklib/shared_text.h"
 
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/instance_channel.h"
 
@@ -30,26 +35,72 @@
 // The size is fixed: 8 + 32768 × 2 = 65544 bytes, so any text within the capacity fits.
 constexpr std::size_t kObjectBytes = kHeaderBytes + kSharedTextMaxUnits * sizeof(char16_t);
 
-// Closes the descriptor and drops its lock.
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// A holder keeps the lock for one short read or write. Whoever waits this long faces a process
+// that is stopped, not one that is busy.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts starts short, since most holders are done at once, and doubles
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Tries the lock until it is granted or the deadline has passed. flock has no timeout of its own,
+// so each attempt is non-blocking. The last pause is cut to the time left, and one more attempt
+// follows it.
+bool lockBefore(Clock::time_point deadline, int fd, int lockKind) {
+  Clock::duration pause = kFirstLockPause;
+  while (flock(fd, lockKind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;  // waiting does not cure other errors
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
+// shm_unlink takes only the name away: an object that is still open lives on with no link left.
+bool unlinked(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the named object and locks it; the destructor closes the descriptor and drops the lock.
 class LockedObject {
  public:
-  // A descriptor that is already -1 passes through. When flock fails, the descriptor is closed and
-  // fd() reports -1, so callers treat a failed lock like a failed open.
-  LockedObject(int fd, int lockKind) : fd_(fd) {
-    if (fd_ >= 0 && flock(fd_, lockKind) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~LockedObject() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
+  // fd() reports -1 when the object cannot be opened or its lock does not come within kLockWait,
+  // so callers treat a failed lock like a failed open. The process that held the lock may have
+  // removed the object meanwhile. Its name then stands for another object or for none, so it is
+  // opened again, within the same deadline.
+  LockedObject(const std::string& name, int openFlags, int lockKind) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    do {
+      fd_ = shm_open(name.c_str(), openFlags | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      if (!lockBefore(deadline, fd_, lockKind)) {
+        release();
+        return;
+      }
+      if (!unlinked(fd_)) return;
+      release();
+    } while (Clock::now() < deadline);
+  }
+  ~LockedObject() { release(); }
   LockedObject(const LockedObject&) = delete;
   LockedObject& operator=(const LockedObject&) = delete;
   int fd() const { return fd_; }
 
  private:
-  int fd_;
+  // Closing the descriptor releases the lock.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
 };
 
 // Refuses an object owned by another uid or carrying any group or other permission bit; for
@@ -106,7 +157,8 @@
 
 bool WriteSharedText(const std::string& name, std::u16string_view text) {
   // The exclusive lock keeps readers, who take LOCK_SH, from seeing a half-written text.
-  const LockedObject object(shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), LOCK_EX);
+  // When it does not come in time, this call leaves the stored text alone and returns false.
+  const LockedObject object(name, O_RDWR | O_CREAT, LOCK_EX);
   if (object.fd() < 0 || !ownedAndPrivate(object.fd())) return false;
   struct stat info {};
   if (fstat(object.fd(), &info) != 0) return false;
@@ -133,8 +185,9 @@
 }
 
 std::optional<std::u16string> ReadSharedText(const std::string& name) {
-  // Opened without O_CREAT, so a missing object gives nullopt.
-  const LockedObject object(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0), LOCK_SH);
+  // Opened without O_CREAT, so a missing object gives nullopt. So does one that stays locked by a
+  // writer, or one that is removed during the wait and has no successor.
+  const LockedObject object(name, O_RDONLY, LOCK_SH);
   if (object.fd() < 0 || !ownedAndPrivate(object.fd())) return std::nullopt;
   char header[kHeaderBytes];
   if (!readAll(object.fd(), header, sizeof header, 0)) return std::nullopt;
